Mistakes on the command line should be reported before any effect of the chain is loaded. Today `--save-preset` with several effects, or a preset file given to `--effect`, is refused only after sessions have been set up, in separate processes if `--isolate` is on. That is slow, and a module that fails on loading hides the real mistake. Presets and module names should also be resolved for the whole chain before the first effect starts. Messages, error kinds and the finished chain stay as they are; only which error comes first may change when several things are wrong.

`ChainFrom` currently builds the chain while it is still finding out whether the arguments make sense. Each entry under `LOOK` and each `--preset` goes through `AddLink`, which calls `emplace_back` on the deque. That constructs a `ChainLink` and with it an `EffectSession`. Constructing a session loads the module and sends the set-up commands, so by the time the loops end, every effect named there is fully running.

Only after that do the usage checks run. The test for a missing effect, the test that `--effect` is not a `.json` file, and the test that `--save-preset` has a single link all come after the loops. The last of them even comes after `ApplySettings`. Its comment says that it needs the number of links. That is true, but counting links does not require having loaded them.

The cost is more than wasted time. With `--isolate`, each effect gets a process of its own, so a refused command starts processes only to end them again. A module that fails during its set-up also throws first, with a module error, and the user then fixes that only to learn that the command was never acceptable. A command line that is wrong in itself should not depend on whether third-party code happens to load.

I want to separate deciding from doing. A `PlannedLink` holds what the arguments ask for: the module's path and, for a link that comes from a preset, the file as typed and the parsed `Preset`. A `Plan` is a vector of these. `PlanFrom` fills it in the same order as the present loops, first what stands at `LOOK` and then every `--preset`. `LoadChain` turns a finished plan into sessions.

The simpler alternative is to move the checks up and count `arguments.All("LOOK")` and `arguments.All("preset")`. That works for the first two checks, but not for `--save-preset` combined with `--effect`. With one look and an `--effect`, the chain has one link if both are the same module and two if they are not. Only the comparison by `std::filesystem::equivalent` can tell, and it needs resolved paths. A plan provides exactly those, so the count comes from the same data that is loaded afterwards.

The two checks that need nothing but the arguments move ahead of the plan. The missing-effect test becomes a test that there is no `--effect`, no `LOOK` and no `preset`. That is equivalent to the present `chain.empty()` condition, because each entry under those keys adds exactly one link or throws. `host` is still computed first, so a wrong isolation option keeps its place at the front of the order.

The search for the link of `--effect` still goes from the back, so the later of two equal modules still wins. It now compares `link.module` instead of `link.session.File()`. The session is constructed from that same path and probably keeps it unchanged, so the match should come out the same. What the function returns has to change, though: a reference into the plan is no use for a chain that does not exist yet. `PositionOf` therefore returns an index, and since `LoadChain` adds one link per planned link in order, that index is valid in the chain too.

The index arithmetic deserves care. For a plan of modules A, B and A with `--effect` A, the reverse search stops at once, `plan.rend() - found` is 3, and the position is 2, the last link. For A and B with `--effect` A, it stops on the second step, the difference is 1, and the position is 0. When nothing matches, the module is appended and the position is `plan.size() - 1`. The function returns before `push_back` in the matching case, so no iterator is used after the vector may have reallocated.

Errors around presets need attention because the work is now split. At present one `try` covers both `FindModule` and the loading of the session, and either failure gets `preset '` and the file name before its message. After the split, finding happens in `PlanPreset` and loading in `LoadChain`, so both places must add that prefix. I put the wording into a small function, `InPreset`, which also keeps the error's kind. In `LoadChain` a link without a preset rethrows the error untouched, as such a link gets no prefix now. `preset.Apply` is outside the `try` today, and it stays outside.

Take two looks, `a` and `b`, both valid modules, together with `--save-preset out.json`. The present lines load `a`, load `b`, apply any `--set` to `b`, and then throw the usage error that begins `--save-preset cannot take 2 effects`. The new lines resolve both paths, find a plan of size 2 and throw the same text with no chain session created. If `b` cannot be loaded, the present lines report that failure instead, while the new ones report the usage error.

Take one look `a` with `--effect look.json`. Today `a` is loaded and set up before the message that `--effect` cannot be `look.json` appears. Afterwards that message comes before `FindModule` is called even for `a`. The extension is still compared in lower case by `IsPresetFile`, so `LOOK.JSON` is refused in the same way.

Some precedence changes follow, and they are intended. A later preset that cannot be read is now reported before an earlier module that fails to load, and the exit status follows the kind of the error that is thrown. A wrong `--set` gives way to the `--save-preset` error if both are present. `--set` itself cannot be checked earlier, because the parameters it names are known only once the module has registered them. `ApplySettings` therefore runs after `LoadChain`. `FindModule` may itself have to open modules in order to recognise an effect by its own name. That is probably so and would be outside this change, so the promise covers only the sessions of the chain.

For a valid command line nothing should differ. The links are constructed in the same order with the same personality and isolation, and each preset is applied right after its link is made, before the next one is loaded. `--set` still comes last and so still overrides a preset value. Curve, Export, Probe and Render call `ChainFrom` with the arguments alone, and its signature stays the same. The deque is still returned by value, which matters because a `ChainLink` cannot be copied and its values refer to its own session.

Tests should pin down the order of failures as well as their texts. One case should pair `--save-preset` with two looks of which the second is a file that is found but does not load, and expect the usage kind. Another should give `--effect` a `.json` name next to an unknown look and expect the usage kind as well. A third should use one look and an `--effect` that is the same module with `--save-preset`, and expect a chain of one link. A preset whose module is found but fails to load should still have its file name before the message, since that prefix now comes from a different place than the one for an unknown effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a chain of effect sessions from the arguments and describes it in words. Positional looks
  * come first, either module names or .json presets, then every --preset; --effect then finds its
- * link from the back of the chain or is appended, and --set goes to that link or the last. Each
- * link's session loads its module under the same host personality and isolation. Usage errors are
+ * link from the back of the chain or is appended, and --set goes to that link or the last. The
+ * links are planned and counted before the chain's first session is made; then each link's session
+ * loads its module under the same host personality and isolation. Usage errors are
  * thrown as Error, and a failing preset gets its file name put before the message.
  */
 #include "cli/Chain.h"
@@ -14,6 +15,8 @@
 #include "headless/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -25,13 +28,23 @@
     std::optional<Isolation> isolation;
 };
 
-// A deque's emplace_back leaves earlier links in place, so references to them stay valid.
-ChainLink& AddLink(Chain& chain, const std::filesystem::path& module, const Host& host) {
-    return chain.emplace_back(module, host.personality, host.isolation);
+/// A link as the arguments ask for it, before its session is made.
+struct PlannedLink {
+    std::filesystem::path module;
+    std::string file = {};  // of the preset, as typed; empty without one
+    std::optional<Preset> preset = {};
+};
+
+/// In the order of the chain.
+using Plan = std::vector<PlannedLink>;
+
+/// Keeps the kind of the error and puts the preset's file before its message.
+Error InPreset(const std::string& file, const Error& e) {
+    return Error(e.Kind(), "preset '" + file + "': " + e.what());
 }
 
-void AddPreset(Chain& chain, const std::string& file, const Host& host) {
-    const Preset preset = LoadPreset(file);
+PlannedLink PlanPreset(const std::string& file) {
+    Preset preset = LoadPreset(file);
     // A name, never a path: a preset from elsewhere must not choose a file to load.
     std::string name = preset.effect;
     // Slashes, backslashes and dots become spaces, so the preset's effect text cannot climb out of
@@ -39,13 +52,10 @@
     std::ranges::replace_if(
         name, [](char c) { return c == '/' || c == '\\' || c == '.'; }, ' ');
     try {
-        AddLink(chain, FindModule(name), host);
+        return {FindModule(name), file, std::move(preset)};
     } catch (const Error& e) {
-        // Keeps the kind of the error and puts the preset's file before its message.
-        throw Error(e.Kind(), "preset '" + file + "': " + e.what());
+        throw InPreset(file, e);
     }
-    // The preset's values apply only once its link has been added.
-    preset.Apply(chain.back().values);
 }
 
 // The extension is lowered first, so ".JSON" also counts as a preset.
@@ -53,16 +63,43 @@
     return Lower(std::filesystem::path(look).extension().string()) == ".json";
 }
 
-/// The link for --effect: the last of the chain that is this effect, else a new one.
-ChainLink& LinkOf(Chain& chain, const std::string& effect, const Host& host) {
+/// The links of LOOK, then those of --preset; --effect is not among them yet.
+Plan PlanFrom(const Arguments& arguments) {
+    Plan plan;
+    for (const std::string& look : arguments.All("LOOK"))
+        plan.push_back(IsPresetFile(look) ? PlanPreset(look) : PlannedLink{FindModule(look)});
+    for (const std::string& file : arguments.All("preset")) plan.push_back(PlanPreset(file));
+    return plan;
+}
+
+/// Where the link for --effect stands: the last of the plan that is this effect, else a new one.
+std::size_t PositionOf(Plan& plan, const std::string& effect) {
     const auto module = FindModule(effect);
     // Searches from the back, so with the same module twice the later link is taken; equivalent is
     // given an error code, so a file it cannot compare counts as no match.
-    const auto found = std::find_if(chain.rbegin(), chain.rend(), [&](const ChainLink& link) {
+    const auto found = std::find_if(plan.rbegin(), plan.rend(), [&](const PlannedLink& link) {
         std::error_code ignored;
-        return std::filesystem::equivalent(link.session.File(), module, ignored);
+        return std::filesystem::equivalent(link.module, module, ignored);
     });
-    return found != chain.rend() ? *found : AddLink(chain, module, host);
+    if (found != plan.rend()) return static_cast<std::size_t>(plan.rend() - found) - 1;
+    plan.push_back({module});
+    return plan.size() - 1;
+}
+
+/// Makes the sessions; a link has the same position in the chain as in the plan.
+Chain LoadChain(const Plan& plan, const Host& host) {
+    Chain chain;
+    for (const PlannedLink& planned : plan) {
+        try {
+            chain.emplace_back(planned.module, host.personality, host.isolation);
+        } catch (const Error& e) {
+            if (!planned.preset) throw;
+            throw InPreset(planned.file, e);
+        }
+        // The preset's values apply only once its link has been added.
+        if (planned.preset) planned.preset->Apply(chain.back().values);
+    }
+    return chain;
 }
 
 std::string SettingOf(const ParameterValues& values) {
@@ -93,28 +130,26 @@
     // "ae" picks After Effects; anything else, or no --host, picks Premiere.
     const Host host{arguments.Is("host", "ae") ? Personality::AfterEffects : Personality::Premiere,
                     IsolationFrom(arguments)};
-    Chain chain;
-    for (const std::string& look : arguments.All("LOOK")) {
-        if (IsPresetFile(look))
-            AddPreset(chain, look, host);
-        else
-            AddLink(chain, FindModule(look), host);
-    }
-    for (const std::string& file : arguments.All("preset")) AddPreset(chain, file, host);
+    // What the arguments alone decide is checked before any preset or module is looked for.
     const auto effect = arguments.Last("effect");
     // With neither --effect nor any look, there is nothing to act on.
-    if (!effect && chain.empty())
+    if (!effect && !arguments.Has("LOOK") && !arguments.Has("preset"))
         throw Error(ErrorKind::Usage, "an effect is missing: name one, or a preset with --preset");
     if (effect && IsPresetFile(*effect))
         throw Error(ErrorKind::Usage,
                     "--effect cannot be '" + *effect + "': that is a preset, for --preset");
-    // The chain is never empty here, since either --effect added a link or the check above threw.
-    ApplySettings(arguments, (effect ? LinkOf(chain, *effect, host) : chain.back()).values);
+    Plan plan = PlanFrom(arguments);
+    // Without --effect the plan is never empty here, since the first check above would have thrown.
+    const std::size_t target = effect ? PositionOf(plan, *effect) : plan.size() - 1;
 
-    // Checked after the whole chain is built, since it depends on how many links there are.
-    if (arguments.Has("save-preset") && chain.size() > 1)
-        throw Error(ErrorKind::Usage, "--save-preset cannot take " + std::to_string(chain.size()) +
+    // Checked on the whole plan, since it depends on how many links there are.
+    if (arguments.Has("save-preset") && plan.size() > 1)
+        throw Error(ErrorKind::Usage, "--save-preset cannot take " + std::to_string(plan.size()) +
                                           " effects: a preset holds one; save each on its own");
+
+    // Settings have to wait for the modules, which register the parameters that --set names.
+    Chain chain = LoadChain(plan, host);
+    ApplySettings(arguments, chain[target].values);
     return chain;
 }
 
